LONG_PARTS and WRAP_LONGITUDE can be set only through the layer creation options. A user whose desktop tool or script offers no way to pass them is left with split long parts and wrapped longitudes. Let GDAL's configuration options SEGMENTFILE_LONG_PARTS and SEGMENTFILE_WRAP_LONGITUDE supply these settings when a layer is created without them, taking the same values as the layer options. An option given for the layer must win, and an empty configuration value counts as not set. A bad configured value must fail layer creation with an error naming the configuration option.

The two write settings come from one place today. PartRecordSettingsFrom looks LONG_PARTS up in the list it is handed and falls back to SPLIT, and BooleanOption looks WRAP_LONGITUDE up in the same list and falls back to true. Nothing else is consulted, so whoever calls layer creation has to put the settings into that list or accept the defaults.

That is fine for someone typing an ogr2ogr command, but not for someone whose host program creates the layer and has no field for driver options. Such a user cannot ask for exact longitudes or for long parts to be refused. GDAL's usual answer is a configuration option, which can be set in the process, on the command line of its utilities or through the environment. CPLGetConfigOption covers all of those, so I do not need to read the environment myself.

The precedence has to be strict: the layer's own option first, then the configuration option, then the built-in default. The more specific setting wins, and a user with a configured default can still override it for one layer. This also means that a layer option which is present hides the configured value completely, including a configured value that is invalid.

I want the lookup in one function, FindOption, which both settings use. The alternative is to pass CPLGetConfigOption's result as the default in the existing CSLFetchNameValueDef call. That is short for LONG_PARTS, but BooleanOption takes its default as a bool, so the configured text would need a second parse there. It also loses the origin of the value, and the error would then blame LONG_PARTS for something the user set under another name.

The origin matters because a configured value can be set far from where the failure appears. Someone who never passed LONG_PARTS would be puzzled by an error about it. So FindOption returns the text together with the words that name its source: the plain option name for a layer option, and "configuration option" plus the full name for a configured one. RefuseValue builds the error from those words, and with the plain name it produces exactly the wording that the two existing CPLError calls give.

I considered merging the configured values into a copy of the option list before parsing. That would leave the parsing code untouched, but it hides the origin in the same way and needs a copied list whose lifetime has to be managed. A small struct with two strings is simpler.

The value is held as a std::string and not as the pointer GDAL returns. A layer option lives as long as the caller's list, but the storage behind CPLGetConfigOption can go away when the option is set again, possibly from another thread. Copying at once keeps the window small, and layer creation is rare enough that two short copies cost nothing that matters.

An empty value needs a decision on each side. LONG_PARTS given as an empty layer option is an error now, because the empty text equals neither SPLIT nor REFUSE, and I keep it so: FindOption returns it, and the parser refuses it. An empty configuration option is different, since blanking an environment variable is a common way to switch it off in a shell. I treat that as not set, and the built-in default applies.

Take a layer created with no options while SEGMENTFILE_LONG_PARTS is REFUSE. Under the present lines the lookup yields the default text SPLIT, and long_parts becomes LongParts::kSplit, whatever the configuration says. Under the new lines FindOption finds nothing in the list, reads REFUSE from the configuration, and LongPartsOption returns LongParts::kRefuse. If the same layer is created with LONG_PARTS=split, both versions give kSplit, because the layer option is found first and EQUAL ignores case.

Now take SEGMENTFILE_WRAP_LONGITUDE set to MAYBE and no layer options. Today the value goes unnoticed and wrap_longitude is true. With the new lookup, BooleanOption matches it against none of the eight spellings, and the error reads "SegmentFile: configuration option SEGMENTFILE_WRAP_LONGITUDE is YES or NO, not 'MAYBE'". PartRecordSettingsFrom then returns nothing, exactly as it does for a bad layer option. Ignoring the value with a warning would be gentler, but it would write data in a form that the user tried to rule out.

LONG_PARTS is parsed inline now, and its text is compared a second time when the settings are built. Since its value can come from two sources, I give it a function of its own beside BooleanOption, returning std::optional<LongParts>. The final comparison against REFUSE then disappears, and the settings are assembled from two values that are already typed.

The order of checks stays: LONG_PARTS first, with an early return, then WRAP_LONGITUDE. If both are bad, only the first is reported, whether the values come from the layer or from the configuration. The comment above the function should say so, because the early return now covers both sources. The opening comment of the file also speaks only of layer creation options and needs to mention the configuration.

The function's signature and its failure result remain as they are, so the dataset code that calls PartRecordSettingsFrom(options) needs nothing new. The one difference a caller can notice appears when one of the two configuration options is set to something. The driver's user documentation probably deserves a line on the two names, but that is separate from this code.

Tests should set each configuration option, create a layer without options and check the resulting settings, then repeat with a contradicting layer option and expect the layer option to win. An invalid configured value should fail with CPLE_IllegalArg and the configuration option's full name in the message, while the same value hidden behind a valid layer option should cause no error. An empty configured value should give the defaults, and an empty layer option should still be refused. Each test has to clear the configuration options afterwards, since they outlive the layer and would leak into later cases.

@@ -1,9 +1,14 @@
-// Features written as records, with the layer creation options that shape them.
+// Features written as records, with the layer creation options that shape them and the
+// configuration options that stand in for those left out.
 // SPDX-License-Identifier: MIT
 #include "gdal_plugin/feature_writer.h"
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_string.h>
+
+#include <optional>
+#include <string>
 
 #include "gdal_plugin/degree_axes.h"
 #include "segment_file/segment_reader.h"
@@ -19,37 +24,72 @@
            message.text.c_str());
 }
 
+// In front of a layer creation option's name, this gives the configuration option that stands in
+// for it: SEGMENTFILE_LONG_PARTS for LONG_PARTS.
+constexpr char kConfigPrefix[] = "SEGMENTFILE_";
+
+// What an option is set to, and the words that tell in an error where it was set.
+struct OptionValue {
+  std::string text;
+  std::string origin;
+};
+
+// The value of the layer creation option `name` or, when the layer is created without it, of the
+// configuration option that stands in for it; nothing when neither is set.
+std::optional<OptionValue> FindOption(CSLConstList options, const char* name) {
+  // What is given for the layer wins, even an empty value, which the option's parser then refuses.
+  if (const char* given = CSLFetchNameValue(options, name)) return OptionValue{given, name};
+  const std::string config_name = std::string(kConfigPrefix) + name;
+  const char* configured = CPLGetConfigOption(config_name.c_str(), nullptr);
+  // Empty counts as not set, since blanking an environment variable is a way to switch it off.
+  if (configured == nullptr || *configured == '\0') return std::nullopt;
+  // The text is copied because GDAL's own may go when the option is set again.
+  return OptionValue{configured, "configuration option " + config_name};
+}
+
+// The GDAL error for a value that an option does not take; `accepted` words what it does take.
+void RefuseValue(const OptionValue& value, const char* accepted) {
+  CPLError(CE_Failure, CPLE_IllegalArg, "SegmentFile: %s is %s, not '%s'", value.origin.c_str(),
+           accepted, value.text.c_str());
+}
+
 // A boolean option in any of GDAL's spellings.
 std::optional<bool> BooleanOption(CSLConstList options, const char* name, bool default_value) {
-  // An absent option gives the default, and the spellings match without regard to case; any other
-  // value, such as "MAYBE", is a GDAL error and gives nothing.
-  const char* value = CSLFetchNameValue(options, name);
-  if (value == nullptr) return default_value;
+  // An option set nowhere gives the default, and the spellings match without regard to case; any
+  // other value, such as "MAYBE", is a GDAL error and gives nothing.
+  const std::optional<OptionValue> value = FindOption(options, name);
+  if (!value) return default_value;
   for (const char* yes : {"YES", "TRUE", "ON", "1"}) {
-    if (EQUAL(value, yes)) return true;
+    if (EQUAL(value->text.c_str(), yes)) return true;
   }
   for (const char* no : {"NO", "FALSE", "OFF", "0"}) {
-    if (EQUAL(value, no)) return false;
+    if (EQUAL(value->text.c_str(), no)) return false;
   }
-  CPLError(CE_Failure, CPLE_IllegalArg, "SegmentFile: %s is YES or NO, not '%s'", name, value);
+  RefuseValue(*value, "YES or NO");
+  return std::nullopt;
+}
+
+// LONG_PARTS in either of its spellings, with the default and the error as for a boolean option.
+std::optional<LongParts> LongPartsOption(CSLConstList options, LongParts default_value) {
+  const std::optional<OptionValue> value = FindOption(options, "LONG_PARTS");
+  if (!value) return default_value;
+  if (EQUAL(value->text.c_str(), "SPLIT")) return LongParts::kSplit;
+  if (EQUAL(value->text.c_str(), "REFUSE")) return LongParts::kRefuse;
+  RefuseValue(*value, "SPLIT or REFUSE");
   return std::nullopt;
 }
 
 }  // namespace
 
-// LONG_PARTS is checked before WRAP_LONGITUDE, so a bad LONG_PARTS is reported on its own.
+// Each setting comes from the layer's own option, else from the configuration option, else from
+// the default here. LONG_PARTS is checked before WRAP_LONGITUDE, so a bad LONG_PARTS is reported
+// on its own, wherever it was set.
 std::optional<PartRecordSettings> PartRecordSettingsFrom(CSLConstList options) {
-  const char* long_parts = CSLFetchNameValueDef(options, "LONG_PARTS", "SPLIT");
-  if (!EQUAL(long_parts, "SPLIT") && !EQUAL(long_parts, "REFUSE")) {
-    CPLError(CE_Failure, CPLE_IllegalArg, "SegmentFile: LONG_PARTS is SPLIT or REFUSE, not '%s'",
-             long_parts);
-    return std::nullopt;
-  }
+  const std::optional<LongParts> long_parts = LongPartsOption(options, LongParts::kSplit);
+  if (!long_parts) return std::nullopt;
   const std::optional<bool> wrap = BooleanOption(options, "WRAP_LONGITUDE", true);
   if (!wrap) return std::nullopt;
-  return PartRecordSettings{
-      .wrap_longitude = *wrap,
-      .long_parts = EQUAL(long_parts, "REFUSE") ? LongParts::kRefuse : LongParts::kSplit};
+  return PartRecordSettings{.wrap_longitude = *wrap, .long_parts = *long_parts};
 }
 
 bool FeatureWriter::InDegrees(const OGRSpatialReference* srs) {
